Nothing on screen shows which parts of the screen UI take the pointer. A button without a graphic stops presses unseen, an enabled image can keep presses from the world without clicking anything, and a button can lie under another element that gets its presses. When the development view is on, outline the areas that take the pointer on top of the UI graphics. Colours should distinguish areas that press a button, areas that only swallow the press, and buttons covered at their middle. The area under the pointer should stand out. With the development view off, drawing and hit testing stay as they are.

The gap is between what the UI draws and what it hit-tests. The draw loop in drawLayer calls drawUi only on behaviours that are a ScreenGraphic and are active and enabled. The test in topmostAt accepts more than that: an active ScreenButton also makes its object the hit, even when no graphic sits on the same object. Such an object takes presses and leaves no mark in the frame.

The opposite case is just as hard to spot. A graphic whose blocksPointer() is true swallows a press whether or not a button is behind it, and on screen it looks like any other picture. The touch handling in the game asks pointerCaptured() before it treats a press as a touch of the world, so a forgotten large image can silence the world beneath it. Someone looking at the frame has no way to tell which picture is responsible.

The engine already has the right switch for this. Engine::developmentView is documented as the flag under which the debug overlay and debug drawing are shown, and the debug overlay already asks isOverUi for the pointer position. That gives a yes or no for one point. I want the areas themselves, drawn where they are, so that the cause of a lost press can be seen without probing point by point.

The outlines must agree with the hit test, or they do harm. I therefore move the per-object question out of topmostAt into a takesPointer helper and use it in both places. The condition is the same: skip behaviours that are not active and enabled, then accept a blocking ScreenGraphic or any ScreenButton. topmostAt still lets each later match replace the earlier one, so it returns the same object as before. The remark about the inner return goes away together with that return.

For each area I need to say what a press does, and three answers are enough. PressesButton means that buttonOf finds a button for the object, which also covers a picture or label that belongs to a button. Swallowed means that the press is taken but no button results. ButtonCovered means that the button exists, but a press at the middle of its rect goes elsewhere. I choose the middle because the automatic player already compares buttonAt at a button's middle with that button, so both judge a button by the same kind of point.

A covered button needs some care when it has parts. If only the button's own object turned red, a child picture filling the same rect would be drawn green over it and hide the warning. So I judge the button once, when the walk reaches its own object, and remember it in a local list that its parts consult. This relies on parents being visited before their children. The comment in walk that states this order now names the second user of it.

Overlapping outlines raise the same problem between unrelated objects. An image that exactly covers a button has the same border as the button, and an amber line drawn last would hide the red one. drawPointerAreas therefore draws by kind, in the order Swallowed, PressesButton, ButtonCovered, so the most telling colour ends on top. The area under the pointer gets a wider border, 6 pixels instead of 2, and it is drawn before all the normal ones. Its inner part stays visible even where a thin line of another colour runs along the same edge.

The layout size needs a decision. topmostAt walks with the input's screenSize, while the graphics are probably laid out from the device's size, and nothing in these lines forces the two to be equal. I lay the outlines out with in.screenSize, because they should show where presses are judged, and then scale them by device.size() / in.screenSize. When the sizes match, the factor is 1 and the outline sits on the tested rect exactly. When they differ, it still shows the tested area in proportion to the viewport.

The vertical axis has to be flipped. UI rects start at the bottom-left, while RenderDevice counts from the top-left of the viewport. Take a rect with x 100, y 50, width 200 and height 80 on a 720 pixel high viewport. Its top edge is 720 - (50 + 80) = 590, so the upper bar is at y 590, the lower one at 668, the left one at x 100 and the right one at x 298, each 2 pixels thick. The bars lie inside the rect, so an element that fills the screen still shows its border.

Suppose that rect belongs to an enabled ScreenButton with no graphic, and that nothing lies above it. Under the present lines, topmostAt({200, 90}) returns its object, yet the draw loop finds no ScreenGraphic there and draws nothing. Under the new lines the hit is the same object, and in the development view the rect gets a green outline. If the pointer is at (200, 90), that outline also has the wide border.

Now put a full-screen image with blocksPointer() true above the button. The middle of the button is again (200, 90), and topmostAt returns the image there, so nothing in the present frame explains why the button is dead. The new lines find that buttonAt(middle) is not the button and draw it red. The image itself is amber around the edge of the screen, provided that it has no enabled button above it in the hierarchy. The two colours together name both the victim and the cause.

Mirrored objects are an edge case worth handling. A negative local scale can give a rect a negative width or height, and UiRect::contains is then false for every point, so no press ever lands there. An outline would claim otherwise, so the walk skips such rects. Very thin rects are safe too, since the bar thickness is limited to the smaller of the width and the height, and the bars never extend past the area they describe.

I considered drawing each outline inside the existing graphics loop, but graphics visited later would paint over it, and invisible blockers are often the ones lying beneath something. A separate walk after all the graphics avoids that. Judging buttons costs one extra hit test per shown button per frame, which is acceptable in the development view. With the view off, drawLayer returns right after the graphics, so a normal frame pays for one flag check and nothing else.

A test should pin down that a frame with developmentView off shows no outline, and that with it on a button without a graphic gets green pixels on its border. It should also place a blocking image over a button and expect red on the button's edge, including when the image has the same rect. A picture with raycastTarget off should get no outline. The present hit-test checks on isOverUi and pointerCaptured should hold unchanged, since the condition has only moved into takesPointer.

@@ -3,7 +3,9 @@
  * the graphics. All of these go through walk, so hit tests and drawing share the same order and
  * layout rules, and nothing is cached between walks. A press is judged once, at the first question
  * in its frame or else after the frame steps; the result stays until the next press. The release
- * then clicks the remembered button if it is still under the pointer.
+ * then clicks the remembered button if it is still under the pointer. In the development view the
+ * areas that take the pointer are outlined over the graphics: green presses a button, amber only
+ * swallows the press, red is a button that something else covers at its middle.
  */
 #include "engine/ui/ScreenUi.h"
 
@@ -15,14 +17,34 @@
 #include "engine/ui/ScreenRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
 namespace {
 const SystemRegistrar registrar(200, [](Scene& s) { return std::make_unique<ScreenUi>(s); });
 
+// What a press on an area that takes the pointer does. Outlines are drawn in this order, so where
+// two areas share an edge the later kind stays visible.
+enum class PressEffect { Swallowed, PressesButton, ButtonCovered };
+
+// Outline widths in screen pixels; the wide one marks the area under the pointer.
+constexpr float kOutlineWidth = 2;
+constexpr float kWideOutlineWidth = 6;
+
 bool isShownButton(const ScreenButton* b) {
     return b && b->isActiveAndEnabled();
+}
+
+// Whether a press within the object's rect goes to the UI. A button takes the pointer even with no
+// graphic on its object.
+bool takesPointer(const SceneObject& o) {
+    for (auto& b : o.behaviours()) {
+        if (!b->isActiveAndEnabled()) continue;
+        auto* g = dynamic_cast<ScreenGraphic*>(b.get());
+        if ((g && g->blocksPointer()) || dynamic_cast<ScreenButton*>(b.get())) return true;
+    }
+    return false;
 }
 
 // Only an enabled outer canvas counts; under a disabled one, the inner canvas is laid out as a
@@ -31,6 +53,42 @@
     for (SceneObject* o = c.object().parent(); o; o = o->parent())
         if (auto* outer = o->getComponent<ScreenCanvas>(); outer && outer->isActiveAndEnabled()) return true;
     return false;
+}
+// An area that takes the pointer, as the development view shows it.
+struct PointerArea {
+    UiRect pixels; // on the device, origin bottom-left
+    PressEffect effect;
+    bool underPointer;
+};
+
+Color outlineColor(PressEffect effect) {
+    switch (effect) {
+    case PressEffect::Swallowed: return {1, 0.7f, 0.1f, 1};        // amber
+    case PressEffect::PressesButton: return {0.2f, 0.9f, 0.3f, 1}; // green
+    case PressEffect::ButtonCovered: return {1, 0.2f, 0.2f, 1};    // red
+    }
+    return {};
+}
+
+// The border lies inside the rect, so an area that fills the screen shows it too.
+void drawOutline(RenderDevice& device, const UiRect& r, float width, Color c) {
+    // The device counts y from the top of the viewport, the layout from the bottom.
+    const float top = device.size().y - (r.y + r.h);
+    const float edge = std::min({width, r.w, r.h});
+    device.fillRect({r.x, top, r.w, edge}, c);
+    device.fillRect({r.x, top + r.h - edge, r.w, edge}, c);
+    device.fillRect({r.x, top, edge, r.h}, c);
+    device.fillRect({r.x + r.w - edge, top, edge, r.h}, c);
+}
+
+void drawPointerAreas(RenderDevice& device, const std::vector<PointerArea>& areas) {
+    // The wide outline goes beneath the others: its inner part still shows beside a thin one.
+    for (const PointerArea& a : areas)
+        if (a.underPointer) drawOutline(device, a.pixels, kWideOutlineWidth, outlineColor(a.effect));
+    for (PressEffect effect :
+         {PressEffect::Swallowed, PressEffect::PressesButton, PressEffect::ButtonCovered})
+        for (const PointerArea& a : areas)
+            if (a.effect == effect) drawOutline(device, a.pixels, kOutlineWidth, outlineColor(effect));
 }
 } // namespace
 
@@ -79,7 +137,8 @@
                 Vec2 ls{o.localScale().x, o.localScale().y};
                 t = childTransform(parentT, rect, pivot, ls);
             }
-            // Parents are visited before their children, so children draw on top.
+            // Parents are visited before their children, so children draw on top, and the outlines
+            // in drawLayer judge a button before the parts that belong to it.
             visit({&o, t.apply(rect), t.scale.y});
             for (auto& child : o.children())
                 self(self, *child, rect, t, false);
@@ -99,18 +158,9 @@
 SceneObject* ScreenUi::topmostAt(Vec2 pixel) {
     SceneObject* top = nullptr;
     // The walk runs back to front, so each later match replaces the earlier one and the last is
-    // the topmost. The return inside only ends the visit of one object. A button takes the pointer
-    // even with no graphic on its object.
+    // the topmost.
     walk(scene_.engine().input().screenSize, [&](const Node& n) {
-        if (!n.pixels.contains(pixel)) return;
-        for (auto& b : n.object->behaviours()) {
-            if (!b->isActiveAndEnabled()) continue;
-            auto* g = dynamic_cast<ScreenGraphic*>(b.get());
-            if ((g && g->blocksPointer()) || dynamic_cast<ScreenButton*>(b.get())) {
-                top = n.object;
-                return;
-            }
-        }
+        if (n.pixels.contains(pixel) && takesPointer(*n.object)) top = n.object;
     });
     return top;
 }
@@ -178,6 +228,31 @@
             if (auto* g = dynamic_cast<ScreenGraphic*>(b.get()); g && g->isActiveAndEnabled())
                 g->drawUi(device, n.pixels, n.scale, tint);
     });
+
+    if (!scene_.engine().developmentView) return;
+    // Laid out for the input's screen size, as the hit tests are, then fitted to the device.
+    UiTransform toDevice;
+    toDevice.scale = device.size() / in.screenSize;
+    SceneObject* under = topmostAt(in.pointerPosition());
+    std::vector<PointerArea> areas;
+    std::vector<ScreenButton*> covered;
+    walk(in.screenSize, [&](const Node& n) {
+        // A mirrored rect has a negative side and contains no point, so no press lands on it.
+        if (n.pixels.w < 0 || n.pixels.h < 0 || !takesPointer(*n.object)) return;
+        ScreenButton* button = buttonOf(n.object);
+        if (button && &button->object() == n.object) {
+            const Vec2 middle{n.pixels.x + n.pixels.w * 0.5f, n.pixels.y + n.pixels.h * 0.5f};
+            if (buttonAt(middle) != button) covered.push_back(button);
+        }
+        PressEffect effect = PressEffect::Swallowed;
+        if (button) {
+            // The parts of a covered button share its colour, or they would hide the warning.
+            const bool isCovered = std::find(covered.begin(), covered.end(), button) != covered.end();
+            effect = isCovered ? PressEffect::ButtonCovered : PressEffect::PressesButton;
+        }
+        areas.push_back({toDevice.apply(n.pixels), effect, n.object == under});
+    });
+    drawPointerAreas(device, areas);
 }
 
 } // namespace eng
